RequestClock works out the time left to a request twice, with different arithmetic: once to tell whether the request may go on, and once to bound a client's program. The second place then recovers which bound applies by comparing durations, so a change to one rule can easily miss the other. A program's end is also added to the clock without an overflow check, although the request's own end has one. Both answers should rest on one reckoning of the time left, and a very long program time should give the latest instant. Reported seconds and ordinary ends must stay the same.

RequestClock answers two questions from the same totals. `spent` tells whether the request has used up its reading time or its whole time. `program_line` tells how long a client's program may run and which seconds its error names. Both depend on the rule that an administrator reads within the request time and anyone else within the program time, and at present each function spells that rule out for itself.

In `spent` the rule appears twice within three lines: once in the limit that `reading_used_` is compared with, and once in the seconds that are returned. In `program_line` it appears again inside a `std::min`, and that `std::min` throws away which of its two operands was smaller. The function therefore has to find it out afterwards with `reading_binds`, which tests whether `request_left` equals `program_ns_ - reading_used_`. The answer is correct, but it is an inference from equal durations, and a reader has to prove it each time.

The second weakness is in the last statement of `program_line`, which returns `start + left` with no check. `request_ends_by_ns` does check the room before it adds, and its comment gives the reason: a very long request time must give the largest instant and not overflow. `to_ns` clamps to 9e18 nanoseconds, while the largest 64-bit value is about 9.223e18. A clock reading above roughly 2.2e17 is thus enough for a fully clamped program time to overflow.

That is about seven years on a monotonic clock that starts at zero, so I do not expect it in ordinary service. It is still undefined behaviour in a sum whose sibling is protected. On a machine that wraps, the result is an instant far in the past, so a run configured to be practically unlimited would probably end at its first look at the clock.

My approach is to make a time and its name travel together. `SharedTime` holds a length and the seconds an error gives for it, and `TimeLeft` holds what remains and the same seconds. `line_times` applies the administrator rule once and returns the reading and whole times as the earlier lines leave them. `spent` and `program_line` both start from it, so the rule has one home and the name of a bound never has to be guessed from its size.

These pieces go into the unnamed namespace as plain functions that take values. Private member functions would read slightly better, because they would not need the lengths and totals passed in. They would however have to be declared in the class, and this is purely an internal matter of how two answers are computed. The price is a five-parameter helper whose last two parameters are both totals, so I name them clearly and keep the call sites in the same order.

The two callers must not share their final selection, even though it is tempting. `spent` reports the reading time first whenever it is used up, and the comment above it says so. `program_line` takes the time that leaves least. Take a requester who is not an administrator, a program time of 60 s and a request time of 600 s, with 70 s of reading and 650 s in whole used. The reading time then stands at minus 10 s and the whole time at minus 50 s.

For that state `spent` returns 60 today, because `reading_used_` is compared first. If it picked the smallest remainder it would return 600, and the requester would get a different number. So `spent` keeps two ordered checks, now written with `used_up`. Its condition, zero or less remaining, is exactly the present comparison of used against limit with `>=`, so a time that is used up to the nanosecond still counts as spent.

For `program_line` the order matters only on ties. Today `program_left <= request_left` lets the program time win a tie, and `reading_binds` lets the reading time win over the whole request when those two are equal. `std::ranges::min_element` returns the first of equal elements, so listing program, reading and whole in that order preserves both. For an administrator, the reading and whole times both carry the request seconds, so a tie between them cannot change the name.

The example already in the comment works as a check. The program time is 60 s and the request time 600 s, with 10 s of program, 20 s of reading and 20 s in whole used, and the requester is not an administrator. The present lines compute 50 s for the program and the smaller of 40 s and 580 s for the request. They take 40 s, and the equality test then yields 60 as the name. The new lines compare 50, 40 and 580, pick the 40 s entry, and read 60 from that same entry.

The overflow shows with both times set to 1e10 seconds and a clock that stands at 4e17. Each time is clamped to 9e18 nanoseconds, nothing is used yet, and the present sum would be 9.4e18, which does not fit. With `instant_after` the end becomes the largest `std::int64_t`. The seconds are still 1e10 and `spent` in the result is still false. `request_ends_by_ns` gives the same instant for the same clock reading, so the two ends agree.

`instant_after` subtracts the wait from the largest instant and compares the result with the starting instant. I prefer this to subtracting the start, because the wait is never negative here: `request_ns_` comes from a clamp at zero and `left` passes through `std::max` with 0. The subtraction itself therefore cannot overflow, whatever the clock returns. For `request_ends_by_ns` it is the same condition rearranged, so its results stay as they are for any clock that starts at zero or later.

Other parts of `program_line` stay on purpose. It still marks the line as a program line before anything else, and it still counts from the line's start when one is open, so work done before the run remains part of its time. An exhausted time still gives a remainder of 0, an end equal to the start, and `spent` set to true. The C and E directives obtain their bound through `keep_program_to_request`, and neither needs to pass anything new.

Tests should pin the points where a later simplification could go wrong. One should use up both reading and whole time, with the whole time further over, and expect `spent` to name the program seconds for an ordinary requester and the request seconds for an administrator. One should cover the 50, 40 and 580 s case and a tie between program and whole time. The last should set a fake clock to 4e17 with times of 1e10 seconds and expect the largest instant from both `program_line` and `request_ends_by_ns`.

@@ -1,13 +1,15 @@
 /*
  * Bounds a request in time and tells its work when to stop. RequestClock charges each line to up
- * to three totals (whole, reading, program) when it ends, and derives a program's end from what
- * they leave. RequestStop combines an interrupt, compared with the generation noted when a piece
+ * to three totals (whole, reading, program) when it ends. Whether a request has used up its time
+ * and when a program ends both come from line_times, the one reckoning of what the totals leave.
+ * RequestStop combines an interrupt, compared with the generation noted when a piece
  * of work began, with a stop flag that also starts a grace period. The free functions at the end
  * carry both into a run's environment or a posting's bound, and cope with a null run.
  */
 #include "core/dispatcher/request_run.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -19,6 +21,50 @@
 
 std::int64_t to_ns(double seconds) {
   return static_cast<std::int64_t>(std::clamp(seconds * 1e9, 0.0, 9e18));
+}
+
+// The instant `wait_ns` (never negative) after `from_ns`. Tests the room left before adding, so
+// that a very long time gives the largest instant instead of overflowing.
+std::int64_t instant_after(std::int64_t from_ns, std::int64_t wait_ns) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  return from_ns > kLargest - wait_ns ? kLargest : from_ns + wait_ns;
+}
+
+// A time that lines of a request share: its length, and the seconds an error names it by.
+struct SharedTime {
+  std::int64_t length_ns;
+  double seconds;
+};
+
+// What the earlier lines leave of a shared time, negative once they ran past it.
+struct TimeLeft {
+  std::int64_t ns;
+  double seconds;
+
+  bool used_up() const { return ns <= 0; }
+};
+
+TimeLeft left_of(const SharedTime& time, std::int64_t used_ns) {
+  return TimeLeft{time.length_ns - used_ns, time.seconds};
+}
+
+// The times that hold for a line whatever it does.
+struct LineTimes {
+  TimeLeft reading;
+  TimeLeft whole;
+};
+
+// The one place that says whose reading takes which time: an administrator reads within the
+// request time, another requester within the program time.
+LineTimes line_times(bool admin, const SharedTime& program, const SharedTime& request,
+                     std::int64_t reading_used_ns, std::int64_t whole_used_ns) {
+  return LineTimes{left_of(admin ? request : program, reading_used_ns),
+                   left_of(request, whole_used_ns)};
+}
+
+// The time that leaves least; of equal ones the first given.
+TimeLeft tightest(std::initializer_list<TimeLeft> times) {
+  return *std::ranges::min_element(times, {}, &TimeLeft::ns);
 }
 
 }  // namespace
@@ -31,12 +77,8 @@
       clock_(clock != nullptr ? clock : &platform::monotonic_ns),
       started_ns_(clock_()) {}
 
-// Tests the room left before adding, so that a very long request time gives the largest instant
-// instead of overflowing.
 std::int64_t RequestClock::request_ends_by_ns() const {
-  return request_ns_ > std::numeric_limits<std::int64_t>::max() - started_ns_
-             ? std::numeric_limits<std::int64_t>::max()
-             : started_ns_ + request_ns_;
+  return instant_after(started_ns_, request_ns_);
 }
 
 void RequestClock::line_begins() {
@@ -59,10 +101,10 @@
 // The reading total is compared first, so its bound is the one reported when both are used up.
 // Program time is not looked at here; program_line reports that itself.
 std::optional<double> RequestClock::spent(bool admin) const {
-  if (reading_used_ >= (admin ? request_ns_ : program_ns_)) {
-    return admin ? request_seconds_ : program_seconds_;
-  }
-  if (whole_used_ >= request_ns_) return request_seconds_;
+  const LineTimes times = line_times(admin, {program_ns_, program_seconds_},
+                                     {request_ns_, request_seconds_}, reading_used_, whole_used_);
+  if (times.reading.used_up()) return times.reading.seconds;
+  if (times.whole.used_up()) return times.whole.seconds;
   return std::nullopt;
 }
 
@@ -71,21 +113,18 @@
   // Counting from the line's start makes the work done before the run part of its time, matching
   // what line_ends will charge.
   const std::int64_t start = in_line_ ? line_start_ns_ : clock_();
-  const std::int64_t program_left = program_ns_ - program_used_;
-  // The request's time as the reading lines and the whole request leave it; a run is not known
-  // to change the base by a right until it did, so it is held to both.
-  const std::int64_t request_left =
-      std::min((admin ? request_ns_ : program_ns_) - reading_used_, request_ns_ - whole_used_);
-  // The bound that leaves less is the one the run meets, and names: a requester without the U
-  // right reads within the program seconds.
-  const bool program_binds = program_left <= request_left;
+  const SharedTime program{program_ns_, program_seconds_};
+  // A run is not known to change the base by a right until it did, so it is held to the reading
+  // time as well as to the whole request's.
+  const LineTimes times = line_times(admin, program, {request_ns_, request_seconds_},
+                                     reading_used_, whole_used_);
+  // The time that leaves least is the one the run meets, and names.
   // Example without admin: program 60 s, request 600 s, with 10 s of program, 20 s of reading and
-  // 20 s in whole used. The program leaves 50 s and the request min(40, 580) = 40 s, so the run
-  // gets 40 s. The reading limit binds, and the error names 60 s.
-  const std::int64_t left = std::max<std::int64_t>(program_binds ? program_left : request_left, 0);
-  const bool reading_binds = !admin && request_left == program_ns_ - reading_used_;
-  const double seconds = program_binds || reading_binds ? program_seconds_ : request_seconds_;
-  return ProgramTime{start + left, seconds, left == 0};
+  // 20 s in whole used. They leave 50, 40 and 580 s, so the run gets the 40 s of the reading
+  // time, and the error names its 60 s.
+  const TimeLeft bound = tightest({left_of(program, program_used_), times.reading, times.whole});
+  const std::int64_t left = std::max<std::int64_t>(bound.ns, 0);
+  return ProgramTime{instant_after(start, left), bound.seconds, left == 0};
 }
 
 RequestStop::RequestStop(std::shared_ptr<Interrupt> interrupt, std::function<bool()> stopping,
